The thread tests leave part of the documented behaviour of Threads.h unchecked. Terminate and Suspend are not called directly, and whether a body noticed a stop request is recorded but not examined. FailureMessage and DispatchErrorText have no direct test. In the message loop, these are open: which of two failures in one dispatch is reported, what a sender gets back, and a loop on a thread other than the test's. One release test trusts a fixed pause, and one warning is compared only in part. Cover these, so that a regression shows up here and not in a hang or misleading warning.

I start with the body that runs until it is told to stop. In LoopUntilTerminated mode it polls Terminated() once per millisecond and then sets sawTerminated. That flag can answer whether the body itself noticed the request, but it is only useful while the object still exists. A test that stops the thread by releasing it has no object left to ask. The direct route is Terminate followed by WaitFor, because the object then outlives the thread and the flag can be read.

The release test has a weakness of its own. It sleeps 20 ms to give the thread time to enter its loop, and then expects Finished() to be false. That expectation also holds for a thread that has not run a single instruction, so on a busy machine the test can pass without releasing a looping thread at all. A longer sleep only makes this less likely. I want evidence that the loop is running, and the body can supply it by counting its passes.

So TTestThread gets an atomic rounds counter, which the loop increments before each Sleep(1), and AwaitRoundsAfter, which waits until the counter exceeds a given value. For the release test the value is 0: the wait ends as soon as the first pass has been counted. It is limited to 10000 sleeps of 1 ms, so a thread that never starts gives a failed assertion and not an endless loop. The release itself still waits without a limit, as the header describes.

The same counter makes Suspend testable. A flag alone would prove little, since Suspended() could be true while the body carries on. The test therefore reads rounds, waits 50 ms on the thread's handle, and expects a time-out and an unchanged count. If the count is 12 when it is first read, it must still be 12 after the wait, and it must pass 12 once Resume has been called.

There is one timing trap. The system's suspend call may return slightly before the target thread stands still, so reading the counter immediately after Suspend could catch one more increment. I put a 20 ms pause before the first reading. This pause differs from the one in the release test: there the pause was the only evidence that the thread was running, while here the evidence is the comparison that follows.

The Suspend test also makes a stop request while the body is held. Terminate only stores a flag, so sawTerminated must stay false until Resume lets the loop look at it. I always resume before the object is released. Releasing a thread that was suspended midway is a separate question, and the header does not state clearly what happens then, so I leave it out. I also avoid nested Suspend calls for the same reason.

The table of body endings needs only a little more. Each row already compares WaitFor and ExitCode with the expected code. A second WaitFor on the ended thread should give the same code, because the header describes it as a wait followed by the system's exit code and the object still holds its handle. KillOnExit should answer what the constructor was given, and the rows already contain both settings.

FailureMessage deserves a table without threads. The header promises the failure's message, and "Unknown exception" for a foreign one. An EConvertError with "x" gives "x", std::bad_alloc gives "Out of memory", and the int 42 gives "Unknown exception". The thread cases reach the same wording through the log, probably by this function, but a direct test separates a wrong text from a wrong log call. It also covers EAbort, whose text should be available even though the loop keeps quiet about it.

Next comes the dispatch warning. For the EConvertError the test compares the whole text, but for the thrown int it only searches for "\r\nUnknown exception". Suppose the second warning named message 0x00000402 although the failure came from WM_USER + 3. The present search would accept it. With a full comparison the expected text contains msg 0x00000403 and zeros for wParam and lParam, so the wrong message number fails the test.

To write that expectation several times I need a helper that builds the text from the window, the message number, both parameters and the failure's message. DispatchWarning does this with the same eight-digit uppercase formatting that the test uses for the handle today. Building the expectation by calling DispatchErrorText would be shorter, but then an error in the format would appear on both sides and cancel out. Instead, one test compares DispatchErrorText with a fully written string, including 0x00ABCDEF to pin the letter case, and compares the helper with the same string.

The header also says that the first failure kept for a dispatch wins, and that GuardWindowProc answers failResult after an exception. A nested SendMessageA exercises both. On the same thread it calls the window procedure directly, so the handler of WM_USER + 1 can send a message that fails with "inner" and then throw "outer" itself. The loop sees a single dispatch and must warn once, with "inner" and the number of the posted message, 0x00000401. A later WM_USER + 4 that fails with "later" must get its own warning, which shows that the kept failure does not stick.

For the sender's side, the window procedure's present answer is 0 both when the callback succeeds and when it fails, since failResult defaults to 0. A sender cannot tell the two apart. I let the procedure answer 1 for a handled message and -7 for a failed one, so the nested test expects exactly those two values in order. Posted messages have no sender waiting for an answer, so the existing loop tests should not notice the new values. I keep all failures inside a running loop, because calling GuardWindowProc on its own would leave a failure behind that a later loop might pick up.

RunMessageLoop is documented as the calling thread's loop, so it should also run on a TMethodThread. The body creates the window, since a window belongs to the thread that made it, and signals an event once the handle is stored. The test thread then posts three messages: an ordinary one, one that fails with "boom", and one whose handler calls PostQuitMessage. The recorded thread ids must all be the worker's, one warning must arrive, and exit code 5, set after the loop, shows that the loop returned normally. The vector of ids needs no lock because the test reads it only after WaitFor.

The last case combines mloRaise with a method thread. The failure leaves the loop, skips the line that would set exit code 5, and is swallowed by TMethodThread, so WaitFor gives 0. One warning remains and no thread error is logged. I leave mloShowException alone, because it shows the failure to the user and could block an unattended run. Apart from the new answers of the test window, this only adds or sharpens checks, and the comment at the top of the tests has to name the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests the thread support: exit codes and logged failures of TSafeThread bodies, releasing a
- * thread while it runs or just after it finishes, suspended start, the TMethodThread helpers, the
- * message loop's dispatch, trace and failure handling, and that each thread keeps its own
+ * thread while it runs or just after it finishes, suspended start, stopping on request, suspending
+ * midway, the TMethodThread helpers, the texts of failures and dispatch warnings, the message
+ * loop's dispatch, trace and failure handling on the test's thread and on a thread of its own, and
+ * that each thread keeps its own
  * information block across continued exceptions. The fixture points process-wide hooks at static
  * collectors guarded by one mutex, so whatever any thread writes can be read back by the test.
  * TTestThread's DoFinished sleeps before it counts, which lets the release tests show that freeing
@@ -89,6 +91,13 @@
       : TSafeThread(killOnExit), mode_(mode), finishedCalls_(finishedCalls) {}
   // Set only in LoopUntilTerminated mode, and only after Terminated() has turned true.
   std::atomic<bool> sawTerminated{false};
+  // Counts the passes of the LoopUntilTerminated body, so a test can tell whether it is running.
+  std::atomic<int> rounds{0};
+  // Waits until rounds exceeds count, for at most 10000 sleeps of 1 ms; false when it never does.
+  bool AwaitRoundsAfter(int count) const {
+    for (int i = 0; i < 10000 && rounds.load() <= count; ++i) Sleep(1);
+    return rounds.load() > count;
+  }
 
  protected:
   void Execute() override {
@@ -103,7 +112,10 @@
       // Polls Terminated() every millisecond, so this body ends only when a release or a stop asks
       // it to.
       case LoopUntilTerminated:
-        while (!Terminated()) Sleep(1);
+        while (!Terminated()) {
+          ++rounds;
+          Sleep(1);
+        }
         sawTerminated = true;
         return;
     }
@@ -157,6 +169,9 @@
     EXPECT_EQ(thread->WaitFor(), c.exitCode);
     EXPECT_TRUE(thread->Finished());
     EXPECT_EQ(thread->ExitCode(), c.exitCode);
+    // A second wait on the ended thread answers the same code again.
+    EXPECT_EQ(thread->WaitFor(), c.exitCode);
+    EXPECT_EQ(thread->KillOnExit(), c.killOnExit);
     // DoFinished runs exactly once per thread, including when the body threw.
     EXPECT_EQ(finishedCalls.load(), 1);
     if (c.logged.empty()) {
@@ -172,8 +187,8 @@
 TEST_F(ThreadsTest, ReleaseWhileRunningTerminatesAndWaits) {
   std::atomic<int> finishedCalls{0};
   auto thread = TSafeThread::New<TTestThread>(false, TTestThread::LoopUntilTerminated, false, &finishedCalls);
-  // Gives the thread time to enter its loop, so the release below finds it still running.
-  Sleep(20);
+  // The first counted pass proves that the release below finds the thread inside its loop.
+  ASSERT_TRUE(thread->AwaitRoundsAfter(0));
   EXPECT_FALSE(thread->Finished());
   // The release must set Terminated, let the loop end and wait for DoFinished; without that wait
   // the count would still be 0 here.
@@ -214,6 +229,56 @@
   never.reset();
   // The body never ran, so nothing failed.
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ThreadsTest, TerminateIsARequestThatTheBodyAnswers) {
+  std::atomic<int> finishedCalls{0};
+  auto thread = TSafeThread::New<TTestThread>(false, TTestThread::LoopUntilTerminated, false, &finishedCalls);
+  ASSERT_TRUE(thread->AwaitRoundsAfter(0));
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_FALSE(thread->sawTerminated.load());
+  EXPECT_FALSE(thread->Finished());
+  thread->Terminate();
+  EXPECT_TRUE(thread->Terminated());
+  // The body leaves its loop and returns, so the code is that of a normal end.
+  EXPECT_EQ(thread->WaitFor(), 0u);
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_TRUE(thread->sawTerminated.load());
+  EXPECT_EQ(finishedCalls.load(), 1);
+  // Releasing the ended thread does not run DoFinished a second time.
+  thread.reset();
+  EXPECT_EQ(finishedCalls.load(), 1);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ThreadsTest, SuspendHoldsARunningBodyUntilResume) {
+  auto thread = TSafeThread::New<TTestThread>(false, TTestThread::LoopUntilTerminated, false);
+  ASSERT_TRUE(thread->AwaitRoundsAfter(0));
+  EXPECT_FALSE(thread->Suspended());
+
+  thread->Suspend();
+  EXPECT_TRUE(thread->Suspended());
+  // The system may answer shortly before the thread stands still, so the count is read after a
+  // pause.
+  Sleep(20);
+  const int held = thread->rounds.load();
+  EXPECT_EQ(WaitForSingleObject(thread->Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(thread->rounds.load(), held);
+  thread->Resume();
+  EXPECT_FALSE(thread->Suspended());
+  EXPECT_TRUE(thread->AwaitRoundsAfter(held));
+
+  // A request made while the body is held is answered only once it runs again.
+  thread->Suspend();
+  Sleep(20);
+  thread->Terminate();
+  EXPECT_EQ(WaitForSingleObject(thread->Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(thread->sawTerminated.load());
+  EXPECT_FALSE(thread->Finished());
+  thread->Resume();
+  EXPECT_EQ(thread->WaitFor(), 0u);
+  EXPECT_TRUE(thread->sawTerminated.load());
 }
 
 TEST_F(ThreadsTest, MethodThreadRunsAMethodOfAnObject) {
@@ -279,6 +344,27 @@
   EXPECT_EQ(empty->WaitFor(), 0u);
 }
 
+TEST_F(ThreadsTest, FailureMessageWordsEachKindOfFailure) {
+  const struct {
+    std::exception_ptr failure;
+    std::string message;
+  } cases[] = {
+      {std::make_exception_ptr(EConvertError("x")), "x"},
+      // The loop keeps quiet about an EAbort, but its text can still be asked for.
+      {std::make_exception_ptr(EAbort("quiet")), "quiet"},
+      {std::make_exception_ptr(std::runtime_error("other")), "other"},
+      {std::make_exception_ptr(std::bad_alloc()), "Out of memory"},
+      {std::make_exception_ptr(42), "Unknown exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(FailureMessage(c.failure), c.message);
+  }
+  // Wording a failure reports it nowhere.
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Message loop (thread messages and a message-only window; no display needed)
 
@@ -286,14 +372,20 @@
   // Shared by every LoopWindow; the destructor clears it so a later test does not call a callback
   // whose captures are gone.
   static inline std::function<void(UINT)> onMessage;
+  // What a sender gets for a user message whose callback returned, and for one whose callback
+  // threw; neither is 0, so neither can be mistaken for a default answer.
+  static constexpr LRESULT kHandled = 1;
+  static constexpr LRESULT kFailed = -7;
   // Messages below WM_USER get default handling; user messages run the callback through
   // GuardWindowProc, whose handling of a thrown exception is what the loop tests observe.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg < WM_USER) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    return GuardWindowProc([&]() -> LRESULT {
-      if (onMessage) onMessage(msg);
-      return 0;
-    });
+    return GuardWindowProc(
+        [&]() -> LRESULT {
+          if (onMessage) onMessage(msg);
+          return kHandled;
+        },
+        kFailed);
   }
   LoopWindow() {
     WNDCLASSA wc{};
@@ -311,6 +403,21 @@
   }
   HWND hwnd = nullptr;
 };
+
+// 0x and at least 8 uppercase hex digits, the width the dispatch warning uses.
+std::string WarningHex(uintptr_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%08llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The whole warning expected for a failed dispatch: title, then hWnd, msg, wParam and lParam, then
+// the failure's text. Built here and not by DispatchErrorText, so that the two check each other.
+std::string DispatchWarning(HWND hwnd, UINT msg, uintptr_t wParam, uintptr_t lParam, const std::string& failure) {
+  return "Message Dispatch Error\r\n    hWnd   = " + WarningHex(reinterpret_cast<uintptr_t>(hwnd)) +
+         "\r\n    msg    = " + WarningHex(msg) + "\r\n    wParam = " + WarningHex(wParam) +
+         "\r\n    lParam = " + WarningHex(lParam) + "\r\n" + failure;
+}
 
 TEST_F(ThreadsTest, LoopEndsOnQuitAndSkipsDeviceChange) {
   LoopWindow window;
@@ -360,14 +467,9 @@
   RunMessageLoop(0);
   auto warnings = Warnings();
   ASSERT_EQ(warnings.size(), 2u);
-  char handle[32];
-  // The handle is printed as at least 8 uppercase hex digits, the width the warning uses.
-  std::snprintf(handle, sizeof handle, "%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window.hwnd)));
-  // Title, then hWnd, msg, wParam and lParam, each as 0x and 8 hex digits, then the exception
-  // text; msg 0x402 is WM_USER + 2.
-  EXPECT_EQ(warnings[0], std::string("Message Dispatch Error\r\n    hWnd   = 0x") + handle +
-                             "\r\n    msg    = 0x00000402\r\n    wParam = 0x000012AB\r\n    lParam = 0x000000CD\r\nboom");
-  EXPECT_NE(warnings[1].find("\r\nUnknown exception"), std::string::npos);
+  // Each warning names the message that failed, with that message's own parameters.
+  EXPECT_EQ(warnings[0], DispatchWarning(window.hwnd, WM_USER + 2, 0x12AB, 0xCD, "boom"));
+  EXPECT_EQ(warnings[1], DispatchWarning(window.hwnd, WM_USER + 3, 0, 0, "Unknown exception"));
 
   Clear();
   bool afterRan = false;
@@ -389,6 +491,97 @@
   EXPECT_TRUE(afterRan);
 }
 
+TEST_F(ThreadsTest, DispatchErrorTextListsTheMessageInUpperCaseHex) {
+  MSG msg{};
+  msg.message = 0xC0DE;
+  msg.wParam = 0xABCDEF;
+  msg.lParam = 0x12AB;
+  // Written out in full, so it pins the format for the function and for the tests' own helper.
+  const std::string expected =
+      "Message Dispatch Error\r\n    hWnd   = 0x00000000\r\n    msg    = 0x0000C0DE\r\n"
+      "    wParam = 0x00ABCDEF\r\n    lParam = 0x000012AB\r\nboom";
+  EXPECT_EQ(DispatchErrorText(msg, "boom"), expected);
+  EXPECT_EQ(DispatchWarning(nullptr, 0xC0DE, 0xABCDEF, 0x12AB, "boom"), expected);
+}
+
+TEST_F(ThreadsTest, FirstFailureOfADispatchWinsAndItsSenderGetsTheFailResult) {
+  LoopWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  std::vector<LRESULT> answers;
+  LoopWindow::onMessage = [&](UINT m) {
+    if (m == WM_USER + 1) {
+      // Sent on the window's own thread, so both run inside the dispatch of WM_USER + 1.
+      answers.push_back(SendMessageA(window.hwnd, WM_USER + 2, 0, 0));
+      answers.push_back(SendMessageA(window.hwnd, WM_USER + 3, 0, 0));
+      throw EConvertError("outer");
+    }
+    if (m == WM_USER + 3) throw EConvertError("inner");
+    if (m == WM_USER + 4) throw EConvertError("later");
+  };
+  PostMessageA(window.hwnd, WM_USER + 1, 0x10, 0x20);
+  PostMessageA(window.hwnd, WM_USER + 4, 0, 0);
+  PostQuitMessage(0);
+  RunMessageLoop(0);
+  EXPECT_EQ(answers, (std::vector<LRESULT>{LoopWindow::kHandled, LoopWindow::kFailed}));
+  // One warning per dispatch: the first names the posted message with the failure kept first, and
+  // the second shows that this failure was not carried over to the next dispatch.
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{DispatchWarning(window.hwnd, WM_USER + 1, 0x10, 0x20, "inner"),
+                                                  DispatchWarning(window.hwnd, WM_USER + 4, 0, 0, "later")}));
+}
+
+TEST_F(ThreadsTest, LoopOnAThreadOfItsOwnHandlesWhatOthersPost) {
+  // Written by the loop's thread only, and read here after that thread has ended.
+  std::vector<DWORD> handlers;
+  std::atomic<HWND> target{nullptr};
+  TWinEvent ready(nullptr, "", true, false);
+  LoopWindow::onMessage = [&](UINT m) {
+    handlers.push_back(GetCurrentThreadId());
+    if (m == WM_USER + 2) throw EConvertError("boom");
+    if (m == WM_USER + 3) PostQuitMessage(0);
+  };
+  TThreadPtr<TMethodThread> thread;
+  TMethodThread::Start(thread, false, [&](TMethodThread& t) {
+    // A window belongs to the thread that creates it, so it is made here.
+    LoopWindow window;
+    target = window.hwnd;
+    ready.SetEvent();
+    if (!window.hwnd) return;
+    RunMessageLoop(0);
+    t.SetExitCode(5);
+  });
+  ASSERT_TRUE(ready.WaitFor(10000));
+  const HWND hwnd = target.load();
+  ASSERT_NE(hwnd, nullptr);
+  PostMessageA(hwnd, WM_USER + 1, 0, 0);
+  PostMessageA(hwnd, WM_USER + 2, 0, 0);
+  PostMessageA(hwnd, WM_USER + 3, 0, 0);
+  // Code 5 is set after the loop, so the loop went on past the failure and returned normally.
+  EXPECT_EQ(thread->WaitFor(), 5u);
+  const DWORD id = thread->ThreadId();
+  EXPECT_NE(id, GetCurrentThreadId());
+  EXPECT_EQ(handlers, (std::vector<DWORD>{id, id, id}));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{DispatchWarning(hwnd, WM_USER + 2, 0, 0, "boom")}));
+}
+
+TEST_F(ThreadsTest, RaisedDispatchFailureEndsAMethodThreadQuietly) {
+  LoopWindow::onMessage = [](UINT) { throw EConvertError("boom"); };
+  std::atomic<bool> posted{false};
+  auto thread = TMethodThread::Create(false, [&](TMethodThread& t) {
+    LoopWindow window;
+    if (!window.hwnd) return;
+    posted = PostMessageA(window.hwnd, WM_USER + 1, 0, 0) != FALSE;
+    if (!posted) return;
+    RunMessageLoop(mloRaise);
+    // Not reached: the failure leaves the loop and the method.
+    t.SetExitCode(5);
+  }, false);
+  EXPECT_EQ(thread->WaitFor(), 0u);
+  EXPECT_TRUE(posted.load());
+  // The loop warned before it raised; the method thread then swallowed the exception unlogged.
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_TRUE(Lines().empty());
+}
+
 // A thread's information block stays its own across an exception that a vectored handler
 // continues and across OutputDebugString (itself an exception the system handles), while other
 // threads live: the 32-bit build's emulator once gave the threads of a process one table of
